The offer tests follow a stored offer only until its time runs out. They do not cover an offer that is ended early, one that is forgotten after a progress reset, or one that carries on at the next start of the game. The timer text is checked for a single time, and after an offer index that is no product only the gems are checked. Please cover these cases and the exact point where the 20 second warning begins. Keep the existing checks. A mistake here could cost a player an offer or bring a finished one back.

The countdown test stores an offer with 30 seconds left, adds a controller and lets the time run out. It then checks that `offerActive` is false, that the stored time is exactly 0, that `openedOffer` is 0 and that `offerWave` is 25. This covers one way for an offer to stop. The controller has others, and they leave different values in the store, so a regression in one of them would pass unnoticed.

`OfferController` declares `EndOffer` for ending a running offer, also after a purchase, and `ForgetOffer` for dropping an offer without writing anything. The difference between the two is precisely what a test should pin down: ending an offer starts the wait for the next one, while forgetting it must leave the stored values alone. If `ForgetOffer` were ever written in terms of `EndOffer`, `offerActive` would still turn false, and only the stored values would reveal the mistake.

For the forgotten offer I store 30 seconds, an `offerWave` of 0 and an `openedOffer` of 1, and I call `ForgetOffer`. Then I step 100 frames of 0.4 seconds, which is 40 seconds and longer than the offer had left. The store must still read 30, 0 and 1. An offer that secretly kept counting would have reached 0 by then, and one that was ended would have written 25 waves.

For the early end I let 5 frames pass and call `EndOffer` while about 28 seconds remain. The test expects an inactive controller, `openedOffer` at 0 and `offerWave` at 25, which are the same values that the countdown test expects after a natural end. One call of `UpdateOfferCounter` must then bring 25 to 24, which shows that the new wait is really in use. I leave the stored time out of this case, because whether `EndOffer` writes it itself, or the countdown does so before calling it, still has to be checked.

The next start of the game is the other gap. The stored values exist so that a later controller can pick them up, so a test should create that later controller. I remove the first controller with `engine::DestroyImmediate` and add a new one over the same preferences. Removing the old one matters, because two live controllers would both count the same stored time down.

With 30 seconds stored, 25 frames of 0.4 seconds take 10 seconds off. The second controller must start active, and another 25 frames must leave 10 seconds in the store. If the second controller started from the original 30 seconds, the result would be 20, and if it started inactive, the stored value would not move. I keep the tolerance of 1e-3, since 0.4 is not exact as a float and the subtraction is repeated 50 times.

The countdown test gains the opposite case at its end. After the offer has run out, the stored time is 0, and a controller created from that store must not be active. This check belongs in that test, because the state it needs has already been built there and is already verified by the line that expects exactly 0.

The warning rule is `timeLeft <= 20.0f`, so 20 itself belongs to the warning. Reaching exactly 20 by stepping frames is unreliable with inexact floats. `timeLeft` is public, so I set it directly: the next float above 20 must give no warning, and 20 must give one. `std::nextafter` supplies that neighbouring value, which calls for the `<cmath>` header. If somebody changed the comparison to a strict one, the second check would fail.

The timer text is tested with 3725 seconds, giving `01:02:05`. That value is a weak example, because the remainders are small. 3725 divided by 3600 is about 1.03, and the remaining 125 divided by 60 is about 2.08, so a formatter that rounded to the nearest unit instead of cutting down would produce the same text. With 3599 seconds, such a formatter would round 0.9997 up to one hour, while the correct text is `00:59:59`.

I therefore move the 3725 second check into a parameterized test and add 59, 60, 600, 3599 and 3600 seconds. These sit on both sides of the minute and the hour, and 600 is the full length of an offer. All of them are whole seconds, so the test makes no claim about how a fraction is shown. Each value gets a fresh fixture and a fresh controller, which also avoids relying on several controllers in one test. Writing `timeLeft` in a loop would be shorter, but it would skip the path from the store to the text.

The rewards test then no longer needs the time of 3725 seconds, so it becomes a test of rewards only, and I rename it accordingly. It still expects 120 gems, 5040 coins and 8 experience points for a ratio of 25 at wave 21. After `offerIndex` is set to 9, the present lines say that the earlier rewards stay in place, yet they compare only `gemsToGive`. I add the comparisons for `goldToGive` and `xpToGive`, so that the check matches its own comment.

Several tests now need the same stored values, so the fixture gets small helpers. One writes a running, opened offer with a given number of seconds. Another creates an offer with a ratio of 25 at a given wave, which serves both the rewards test and the saturation test. The rewards test runs with 30 seconds left as a result, the same time that the saturation test already uses. I keep these two helpers apart, so that the reward tests go on storing only the time, the ratio and the wave.

I considered one long test that walks through every state in turn. It would need fewer lines of setup, but a failure early on would hide the later cases, and values left by one state could make the next one pass by accident. Separate tests start from a known store, and their names say which rule broke.

Only the tests change, so nothing in the game behaves differently. No existing check is lost: the timer text moves into the parameterized test with the same input and the same expected string, and the two checks on the stored end move into a helper that the natural and the early end share. The saturation test still uses wave 1000000000 and still expects the maximum `int`. The opening comment should mention that a second controller stands for the next start, since a reader would otherwise wonder why a test makes two.

@@ -2,14 +2,17 @@
  * Checks the timed offer and the delayed rate reward through their stored preferences, without
  * loading a scene. A test writes the stored values first and then adds the OfferController, which
  * picks them up as it is created; stepping frames or calling its methods moves it on from there.
+ * A second controller over the same values stands for the next start of the game.
  * The rate reward needs no object at all, as its static restore call works from two stored flags
  * and the current wave. Debug texts and analytics events are caught by functions placed in
  * ServiceLinks.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -36,6 +39,29 @@
     }
     OfferController& MakeOffer() {
         return *engine::GameObject::Create("Offer")->AddComponent<OfferController>();
+    }
+    // The offer that earlier play leaves behind: running, opened, with no waves left to wait.
+    void StoreOffer(float secondsLeft) {
+        PlayerPrefs::SetFloat("offerTimeLeft", secondsLeft);
+        PlayerPrefs::SetInt("offerWave", 0);
+        PlayerPrefs::SetInt("openedOffer", 1);
+    }
+    // A running offer whose rewards come from a ratio of 25 and the given wave.
+    OfferController& MakeOfferAtWave(int wave) {
+        PlayerPrefs::SetFloat("offerTimeLeft", 30.0f);
+        PlayerPrefs::SetInt("currentOfferRatio", 25);
+        PlayerPrefs::SetInt("currentOfferWave", wave);
+        return MakeOffer();
+    }
+    // The next start of the game: a new controller over the values that the old one left.
+    OfferController& RestartOffer(OfferController& old) {
+        engine::DestroyImmediate(&old);
+        return MakeOffer();
+    }
+    // The end of an offer also starts the wait for the next one, at 25 waves.
+    void ExpectNextWaitStored() {
+        EXPECT_EQ(PlayerPrefs::GetInt("openedOffer", -1), 0);
+        EXPECT_EQ(PlayerPrefs::GetInt("offerWave", -1), 25);
     }
     std::vector<std::string> debug;
 };
@@ -62,9 +88,7 @@
 
 TEST_F(OfferAndRateTest, AStoredOfferCountsDownOnRealTimeAndEnds) {
     // A stored time above zero is what makes the new controller start with its offer active.
-    PlayerPrefs::SetFloat("offerTimeLeft", 30.0f);
-    PlayerPrefs::SetInt("offerWave", 0);
-    PlayerPrefs::SetInt("openedOffer", 1);
+    StoreOffer(30.0f);
     OfferController& offer = MakeOffer();
     ASSERT_TRUE(offer.offerActive);
     engine::Engine::Get().SetTimeScale(0.0f);  // paused: it still counts
@@ -81,21 +105,61 @@
     EXPECT_FALSE(offer.offerActive);
     EXPECT_TRUE(offer.offerEnded());
     EXPECT_EQ(PlayerPrefs::GetFloat("offerTimeLeft", -1.0f), 0.0f);
-    EXPECT_EQ(PlayerPrefs::GetInt("openedOffer", -1), 0);
-    // The end of an offer also starts the wait for the next one, at 25 waves.
-    EXPECT_EQ(PlayerPrefs::GetInt("offerWave", -1), 25);
-}
-
-TEST_F(OfferAndRateTest, RewardsAndTimerText) {
-    // 3725 s are 1 hour (3600), 2 minutes (120) and 5 seconds, hence "01:02:05".
-    PlayerPrefs::SetFloat("offerTimeLeft", 3725.0f);
-    PlayerPrefs::SetInt("currentOfferRatio", 25);
-    PlayerPrefs::SetInt("currentOfferWave", 21);
-    OfferController& offer = MakeOffer();
+    ExpectNextWaitStored();
+    // With no time left in the store, the next start does not bring the offer back.
+    EXPECT_FALSE(RestartOffer(offer).offerActive);
+}
+
+TEST_F(OfferAndRateTest, AStoredOfferGoesOnAtTheNextStart) {
+    StoreOffer(30.0f);
+    OfferController& first = MakeOffer();
+    Step(25, 0.4f);  // 10 s
+    OfferController& second = RestartOffer(first);
+    ASSERT_TRUE(second.offerActive);
+    Step(25, 0.4f);  // 10 s more, taken from the 20 s that were left
+    EXPECT_NEAR(PlayerPrefs::GetFloat("offerTimeLeft", 0.0f), 10.0f, 1e-3f);
+}
+
+TEST_F(OfferAndRateTest, AnOfferEndedEarlyStartsTheNextWait) {
+    StoreOffer(30.0f);
+    OfferController& offer = MakeOffer();
+    Step(5, 0.4f);
+    ASSERT_TRUE(offer.offerActive);
+    offer.EndOffer();
+    EXPECT_TRUE(offer.offerEnded());
+    ExpectNextWaitStored();
+    offer.UpdateOfferCounter();
+    EXPECT_EQ(PlayerPrefs::GetInt("offerWave", -1), 24);
+}
+
+TEST_F(OfferAndRateTest, AForgottenOfferStopsAndWritesNothing) {
+    StoreOffer(30.0f);
+    OfferController& offer = MakeOffer();
+    ASSERT_TRUE(offer.offerActive);
+    offer.ForgetOffer();
+    EXPECT_TRUE(offer.offerEnded());
+    // 40 s, longer than the offer had left: it neither counts on nor ends.
+    Step(100, 0.4f);
+    EXPECT_EQ(PlayerPrefs::GetFloat("offerTimeLeft", -1.0f), 30.0f);
+    EXPECT_EQ(PlayerPrefs::GetInt("offerWave", -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("openedOffer", -1), 1);
+}
+
+TEST_F(OfferAndRateTest, TheWarningBeginsAtExactlyTwentySeconds) {
+    StoreOffer(30.0f);
+    OfferController& offer = MakeOffer();
+    // Steps of a frame cannot be trusted to land on 20, so the time is set directly.
+    offer.timeLeft = std::nextafter(20.0f, 30.0f);
+    EXPECT_FALSE(offer.shouldWarnOffer());
+    offer.timeLeft = 20.0f;
+    EXPECT_TRUE(offer.shouldWarnOffer());
+}
+
+TEST_F(OfferAndRateTest, RewardsComeFromTheStoredRatioAndWave) {
+    OfferController& offer = MakeOfferAtWave(21);
     EXPECT_EQ(offer.gemsToGive, 120);
     EXPECT_EQ(offer.goldToGive, 5040);
     EXPECT_EQ(offer.xpToGive, 8);
-    EXPECT_EQ(offer.FormatTimer(), "01:02:05");
 
     // The error below is expected, so its echo is turned off to keep the test output readable; the
     // log still counts it.
@@ -105,8 +169,27 @@
     engine::Log::SetEchoToStderr(true);
     // An index that is no product leaves the earlier rewards in place and logs one error.
     EXPECT_EQ(offer.gemsToGive, 120);
+    EXPECT_EQ(offer.goldToGive, 5040);
+    EXPECT_EQ(offer.xpToGive, 8);
     EXPECT_EQ(engine::Log::Count(engine::LogType::Error), 1);
 }
+
+class OfferTimerTextTest : public OfferAndRateTest,
+                           public ::testing::WithParamInterface<std::pair<float, std::string>> {};
+
+TEST_P(OfferTimerTextTest, ShowsHoursMinutesAndSeconds) {
+    const auto& [secondsLeft, text] = GetParam();
+    StoreOffer(secondsLeft);
+    EXPECT_EQ(MakeOffer().FormatTimer(), text);
+}
+
+// Both sides of the minute and the hour, and the full 600 s of an offer. 3725 s are 1 hour (3600),
+// 2 minutes (120) and 5 seconds, hence "01:02:05".
+INSTANTIATE_TEST_SUITE_P(StoredTimes, OfferTimerTextTest,
+                         ::testing::Values(std::pair(59.0f, "00:00:59"), std::pair(60.0f, "00:01:00"),
+                                           std::pair(600.0f, "00:10:00"), std::pair(3599.0f, "00:59:59"),
+                                           std::pair(3600.0f, "01:00:00"),
+                                           std::pair(3725.0f, "01:02:05")));
 
 TEST_F(OfferAndRateTest, APendingRateRewardIsPaidOnceAtTheNextStart) {
     std::vector<std::string> events;
@@ -136,12 +219,9 @@
 }
 
 TEST_F(OfferAndRateTest, AStoredOfferWaveTooLargeForTheCoinsSaturates) {
-    PlayerPrefs::SetFloat("offerTimeLeft", 30.0f);
-    PlayerPrefs::SetInt("currentOfferRatio", 25);
     // The coins for this wave do not fit in an int, so they stop at its maximum instead of
     // wrapping round to a negative reward. The experience is 8, the same as at wave 21.
-    PlayerPrefs::SetInt("currentOfferWave", 1000000000);
-    OfferController& offer = MakeOffer();
+    OfferController& offer = MakeOfferAtWave(1000000000);
     EXPECT_EQ(offer.goldToGive, std::numeric_limits<int>::max());
     EXPECT_EQ(offer.xpToGive, 8);
 }
